When a bitstream filter fails on a packet after the chain has already accepted it, the error is logged, but the packet never reaches the output file. A packet that the chain refuses outright is written unfiltered instead. One bad packet therefore leaves a hole in the output. Without ExitOnError, a packet that the chain accepts and then fails on, having delivered nothing since accepting it, should also be written as it was before filtering. If the muxer refuses that packet, the run ends with the usual write error. ExitOnError and the logged text stay as they are.

WriteFrame hands a packet to the filter chain in two steps. First av_bsf_send_packet gives the packet to the chain, then DrainFilters calls av_bsf_receive_packet until the chain has nothing more to deliver. Either step can fail, and today the two failures end differently. If the send fails, FilterFailed is called and the packet, which the caller still holds, goes to Submit. If the receive fails, FilterFailed is called and nothing else happens.

The second case loses data. A successful send moves the packet's reference into the chain, so pkt is blank by the time the receive loop starts. When the filter then reports an error, no reference to the packet's content is left in WriteFrame. The comment above FilterFailed says that the caller passes the packet on, but this is only true for the send path. It also matters which path is the common one: sending mostly just stores the packet, while the filters do their work during the receive call. A filter that chokes on a packet's content will therefore probably report it in the path that drops the packet.

Take three packets with dts 0, 3600 and 7200 on a stream with a filter, with ExitOnError off, where the filter returns AVERROR_INVALIDDATA from the receive call for the second one. At present the first and third packets are submitted, and 3600 is only logged. With the new behaviour, DrainFilters reports a failure with zero packets written, WriteFrame submits the saved copy, and the muxer is given 0, 3600 and 7200.

To pass the packet on, I need to hold a reference to it from before the send. av_packet_clone does this: for a reference-counted packet it shares the buffer, and for any other packet it copies the data. Looking at pkt after the failed receive does not help, because the content has already gone into the chain. Testing the packet in advance is no use either, since only the filter knows what it will reject.

The clone has a cost. A filter that modifies data in place must first make the packet writable, and a second reference forces a copy of the buffer at that point. That copy is also what keeps the saved packet unfiltered, so I accept it. Streams without filters return from WriteFrame before the clone is made, so they pay nothing. With ExitOnError set, FilterFailed throws instead of returning, so the copy could never be used, and I skip it there. If the clone cannot be allocated, I throw msg::MallocFail, as FlushBitstreamFilters does for its own packet.

A failure alone is not enough reason to submit the copy. A filter may turn one packet into several, deliver some of them and then fail. If two packets came out and the third receive call fails, writing the original as well would put the same content into the file twice. So DrainFilters has to report how many packets it submitted as well as whether it failed, and WriteFrame falls back only when the count is zero. In this example the count is two, so the result is what it is today: two packets written and one error logged.

This rule is deliberately cautious for filters that hold packets back. If the chain delivers an older packet and then fails on the current one, the count is one and the current packet is not passed on. The count cannot show which input an output came from, and I prefer a logged gap to possibly duplicated data. EAGAIN and AVERROR_EOF are still not failures, so a filter that drops a packet on purpose, or waits for more input, does not trigger the fallback.

The fallback packet goes through Submit, just like the packet from a failed send, so both paths treat the muxer in the same way. An unfiltered packet may be in a form that the muxer refuses, and then the run ends with a write error where it previously continued with a gap. The send path already carries that risk, and hiding it for one path only would bring the inconsistency back.

FlushBitstreamFilters also calls DrainFilters, but it sends a null packet to mark the end, so it has no packet of its own to fall back on. It can ignore the returned result, and I want a comment there that says why. The signatures of WriteFrame and FlushBitstreamFilters stay the same, so the decode, subtitle and encode code that calls WriteFrame or WriteEncodedPacket needs no change.

A test should use a chain that accepts a packet and fails on receive. It should check that the packet is written with its original bytes and that the error is still logged once for it. A second case should set ExitOnError and expect the exception. A third should let the chain deliver a packet before it fails and check that the original is not written in addition. A healthy filter should also be covered, to show that its output is written once and that no unfiltered copy follows it.

@@ -1,5 +1,6 @@
 // WriteFrame: every packet reaches its output file here, through the
-// stream's bitstream filter chain into the interleaving muxer.
+// stream's bitstream filter chain into the interleaving muxer. A packet the
+// chain fails on is written as it was before the chain, unless ExitOnError.
 #include <algorithm>
 
 extern "C" {
@@ -49,7 +50,8 @@
     }
 }
 
-// A failing filter only logs unless ExitOnError; the caller passes the packet on.
+// A failing filter only logs unless ExitOnError; WriteFrame then passes the
+// packet on unfiltered when the chain delivered nothing since taking it.
 void FilterFailed(TTranscoder& tr, const TOutputStream& ost, int code)
 {
     const std::string text = LibraryErrorText(
@@ -60,12 +62,38 @@
     FFLogger().Log(&tr.Task, llError, text);
 }
 
-void DrainFilters(TTranscoder& tr, const TOutputStream& ost, AVPacket* pkt)
+// A second reference to a packet about to enter the filter chain: the chain
+// takes the packet over and may fail on it only afterwards. Null with
+// ExitOnError, where a failure throws and nothing is passed on.
+PacketPtr KeepUnfiltered(const TTranscoder& tr, const AVPacket* pkt)
+{
+    if (tr.Opt.ExitOnError) return nullptr;
+    PacketPtr copy(av_packet_clone(pkt));
+    if (!copy) throw FFmpegException(msg::MallocFail);
+    return copy;
+}
+
+// What came out of the filter chain in one drain.
+struct TDrainResult {
+    int Written = 0;      // packets handed to the muxer
+    bool Failed = false;  // a filter failed after them (already logged)
+};
+
+// Writes every packet the chain has ready, using pkt to carry them.
+TDrainResult DrainFilters(TTranscoder& tr, const TOutputStream& ost, AVPacket* pkt)
 {
     TMuxStream& mux = *ost.Mux;
+    TDrainResult result;
     int ret;
-    while ((ret = av_bsf_receive_packet(mux.Filters.get(), pkt)) >= 0) Submit(tr, mux, pkt);
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) FilterFailed(tr, ost, ret);
+    while ((ret = av_bsf_receive_packet(mux.Filters.get(), pkt)) >= 0) {
+        Submit(tr, mux, pkt);
+        ++result.Written;
+    }
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+        FilterFailed(tr, ost, ret);
+        result.Failed = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,13 +105,17 @@
         Submit(tr, mux, pkt);
         return;
     }
+    const PacketPtr unfiltered = KeepUnfiltered(tr, pkt);
     const int ret = av_bsf_send_packet(mux.Filters.get(), pkt);
     if (ret < 0) {
         FilterFailed(tr, ost, ret);
         Submit(tr, mux, pkt);
         return;
     }
-    DrainFilters(tr, ost, pkt);
+    const TDrainResult drained = DrainFilters(tr, ost, pkt);
+    // Once the chain has delivered something, the packet's content may already
+    // be in the file: writing the original too could double it.
+    if (drained.Failed && drained.Written == 0) Submit(tr, mux, unfiltered.get());
 }
 
 void NoteCodedPacket(TOutputStream& ost, const AVPacket* pkt)
@@ -119,6 +151,8 @@
         TMuxStream& mux = *ost->Mux;
         if (!mux.Filters || ost->FileIndex != mux.FileIndex) continue;
         if (av_bsf_send_packet(mux.Filters.get(), nullptr) < 0) continue;
+        // The end of the stream is no packet: after a failure here there is
+        // no original to pass on, so the result is not needed.
         DrainFilters(tr, *ost, pkt.get());
     }
 }
